The repair flow tests leave gaps around the steps that are skipped, delayed or refused. They need to cover:
- an online phone repaired without the NV backup, with and without the upgrade;
- a phone that becomes ready only partway through the wait after its reset;
- a disk that shows up after a failed download when the phone has not moved;
- the new-disk wait when arrivals repeat, or when an arrival follows an update.

The timeout cases should also state what reached the agent, the phone and the disks. A mistake here could overwrite a disk or lose a phone's NV data unnoticed.

The repair flow does things that cannot be taken back: it switches a phone, writes an image to a disk and resets the phone. The cases where a stage is left out, comes late or fails therefore deserve checks as strict as those for the complete run. In several places the present checks would pass even if the flow did something wrong, so I want to tighten those and add the missing situations, with the program as it stands.

The clearest example is the timeout after the reset. That case ends with a message box saying the NV restore is skipped, and then it checks only that the agent saw Backup and StartDownload. It says nothing about whether the image reached the disk or whether the phone was reset at all. A flow that failed to reset the phone would end in the same timeout, with the same two agent calls, and the case would still pass.

I therefore add three expectations there. The phone receives the mode change, the switch packet and one reset, the image area of sdm holds the image, and the phone is still in download mode. The last one follows from the setup, because modeAfterReset is set to modeDownload for this scenario. Together they show that the restore is skipped because the phone did not come back, and not because an earlier stage was missed.

The counterpart is a phone that is slow but does come back. A flow that looked at the phone once after the reset and then only waited out the time would satisfy the timeout case. In the new case the phone stays in download mode after the reset, and the clock then moves in 59 steps of 1000 ms. At step 30 the script records the agent calls so far and puts the phone into modeDiagnostic. The recorded calls must be Backup and StartDownload, and the final list must also contain Restore.

I stop at 59 steps because the timeout case uses 60 of them to reach its message box. That keeps the clock short of the limit, so the case does not depend on which check wins at the boundary. The steps after the thirtieth leave room for the flow to look at the phone at an interval longer than one second. If the flow has already finished, those steps only move the clock, so they should be harmless.

The NV backup choice needs its own case. The run helper takes the backup and the upgrade as arguments, and as far as I know the cases with an online phone all leave the backup on. With it off, I expect the same switch, settle time, write and reset, but StartDownload as the only agent call. The status log must not contain "NV backup completed" either. This pins down that the option governs both the backup and the later restore.

I add a shorter case with the upgrade off as well. An online phone is switched and given its settle time of 5000 ms, the download runs, and the flow ends there. The phone gets the mode change and the packet but no reset, so it stays in modeDownload. The disk that was present from the start must be unchanged. Leaving the backup off in this case avoids claiming anything about whether a backup without an upgrade should be followed by a restore.

The wait for a new disk is a matter of exact numbers. The present rows cover an arrival followed by an update, an update alone, and nothing at all. In the first row the events come at 20000 and 21000 ms, and the wait ends at 31000 ms. No row has one arrival after another, so an implementation that reacted only to the first arrival and to later updates would pass all three.

The new row with repeated arrivals puts them at 1000, 10999 and 20998 ms. With a linger time of 10000 ms the wait must end at 30998 ms. If later arrivals were ignored, the deadline would be 11000 ms, and the wait would stop at the next clock step, which reads 20998 ms. The row also steps to 30997 ms before its last millisecond, so ending one step early gives a wrong elapsed time too.

The other new row has an update at 55000 ms and an arrival at 64999 ms, which is already past the 60000 ms allowed for the first event. The expected end is 74999 ms. It shows that the first limit no longer applies once something has happened, and that an arrival after an update extends the wait. An implementation that ignored that arrival would have a deadline of 65000 ms and would end at the step reading 74998 ms.

When no disk arrives, the present checks look at the "Device wait error:" line and at the phone calls. Neither of them would notice a write to a disk that was already there. I read the first 64 KiB of sdb before the run and compare them afterwards. I also expect StartDownload as the only agent call and the phone still in modeDownload, so the case covers the agent, the phone and the disk.

A failed download also needs a case with a tempting disk. The flow gives the phone time to turn up on another port, and a disk may appear during that time. The new case attaches sdm at 29999 ms and lets the last millisecond pass without reporting a move. The flow must then end with the download failure message. The image area of sdm must still be zeros, sdb must be unchanged, and the phone must see no call. I make this a separate case so that the failure without any disk stays covered as it is.

These cases share three small needs, which I put into the fixture: a step in which the phone's disk is attached and its arrival is sent, the bytes of a disk where the image belongs, and the start of the old disk. settleArriveAndLinger already contains the attach and arrival as an inline lambda, so it can use the new step without changing its timing of 5000, 0 and 10000 ms. I leave similar code in other cases alone, because rewriting it would not check anything more.

I considered folding the option cases into one table, but the run with the upgrade attaches sdm and each run changes the phone's mode. A run after the one with the upgrade would start from a tree that already has the disk, and would need a reset of its own. Separate cases get a fresh fixture and keep the failure output plain. The expectations rest on the manual clock, the recorded calls, the status log, the phone's mode and the bytes of the disks, so nothing here depends on real time.

@@ -265,18 +265,29 @@
         std::copy(name.begin(), name.end(), reinterpret_cast<char16_t*>(record->dbcc_name));
         SendMessageW(window, WM_DEVICECHANGE, DBT_DEVICEARRIVAL, reinterpret_cast<LPARAM>(buffer.data()));
     }
+    // The clock moves on, then the phone's disk (sdm) shows up and its arrival is notified.
+    ScriptedUser::Step phoneDiskArrives(int64_t milliseconds = 0)
+    {
+        return tick(milliseconds, [this](HWND window) {
+            attachDisk("sdm", 1);
+            arrive(window, node("sdm"));
+        });
+    }
     // A phone online switched: the settle time passes, the phone's disk arrives, the linger
     // time passes.
     std::vector<ScriptedUser::Step> settleArriveAndLinger()
     {
         return {tick(5000), // the settle time after the switch
-                tick(0,
-                     [this](HWND window) {
-                         attachDisk("sdm", 1);
-                         arrive(window, node("sdm"));
-                     }),
+                phoneDiskArrives(),
                 tick(10000)}; // the linger time
     }
+    // What a disk holds where the plan puts its image.
+    std::string imageAreaOf(const std::string& name) const
+    {
+        return readAt(node(name), 40 * 512, imageBytes.size());
+    }
+    // The start of a disk that is there before the flow, which the flow must leave alone.
+    std::string oldDiskStart() const { return readAt(node("sdb"), 0, 64 * 1024); }
     // The flow's steps between the start and the close, which checks that the flow is over.
     void run(FlowDialog& dialog, std::vector<ScriptedUser::Step> during, bool nvBackup = true, bool upgrade = true)
     {
@@ -475,6 +486,34 @@
               true);
 }
 
+// Without the NV backup asked for, the phone online is switched, written and reset all the same,
+// but the agent only downloads: there is nothing to restore.
+TEST_F(RepairFlow, APhoneOnlineWithoutTheNvBackupIsWrittenButNotRestored)
+{
+    const std::string before = oldDiskStart();
+    FlowDialog dialog(&agentServer);
+    run(dialog, settleArriveAndLinger(), false);
+    EXPECT_EQ(agentCalls(), std::vector<std::string>{"StartDownload"});
+    EXPECT_EQ(phoneCalls(),
+              (std::vector<std::string>{"phone 7 mode 4", "phone 7 packet 1 3A 1 1000", "phone 7 reset 65535"}));
+    EXPECT_EQ(imageAreaOf("sdm"), imageBytes);
+    EXPECT_EQ(oldDiskStart(), before);
+    EXPECT_EQ(phone.mode, modeDiagnostic);
+    EXPECT_EQ(finalLog.find(u"NV backup completed"), std::u16string::npos) << platform::toUtf8(finalLog);
+}
+
+// With the upgrade off as well, the phone online is left in download mode after the download.
+TEST_F(RepairFlow, APhoneOnlineWithoutBackupAndUpgradeIsOnlySwitchedAndDownloaded)
+{
+    const std::string before = oldDiskStart();
+    FlowDialog dialog(&agentServer);
+    run(dialog, {tick(5000)}, false, false);
+    EXPECT_EQ(agentCalls(), std::vector<std::string>{"StartDownload"});
+    EXPECT_EQ(phoneCalls(), (std::vector<std::string>{"phone 7 mode 4", "phone 7 packet 1 3A 1 1000"}));
+    EXPECT_EQ(phone.mode, modeDownload);
+    EXPECT_EQ(oldDiskStart(), before);
+}
+
 // The agent backed the phone up, but the file could not be saved (its folder went away while the
 // phone was read, as a card pulled or a failing disk does): the backup failed, and the repair
 // stops before the phone is switched or anything downloaded or written.
@@ -539,6 +578,9 @@
     const Case cases[] = {
         {"an arrival and an update", {{20000, 1}, {1000, 2}, {9999, 0}, {1, 0}}, true, 31000, u""},
         {"an update alone", {{59999, 2}, {10000, 0}}, true, 69999, u""},
+        {"arrivals in a row", {{1000, 1}, {9999, 1}, {9999, 1}, {9999, 0}, {1, 0}}, true, 30998, u""},
+        // Past the first-arrival time the linger time alone counts.
+        {"an update and a late arrival", {{55000, 2}, {9999, 1}, {9999, 0}, {1, 0}}, true, 74999, u""},
         {"nothing", {{59999, 0}, {1, 0}}, false, 60000, u"Timeout waiting for new storage device"},
     };
     for (const Case& c : cases) {
@@ -573,7 +615,11 @@
     phone.mode = modeDownload;
     FlowDialog dialog(&agentServer);
     boxes = {u"Timeout waiting for new storage device"};
+    const std::string before = oldDiskStart();
     run(dialog, {tick(60000)});
+    EXPECT_EQ(agentCalls(), std::vector<std::string>{"StartDownload"});
+    EXPECT_EQ(oldDiskStart(), before);
+    EXPECT_EQ(phone.mode, modeDownload);
     EXPECT_NE(finalLog.find(u"Device wait error:"), std::u16string::npos);
     EXPECT_TRUE(phoneCalls().empty()) << "no reset";
 }
@@ -677,6 +723,22 @@
     run(dialog, {tick(29999), tick(1)});
     EXPECT_TRUE(phoneCalls().empty());
     EXPECT_EQ(finalLog.find(u"Download completed"), std::u16string::npos);
+}
+
+// A disk that shows up while the phone's move is waited for is not written when no move comes.
+TEST_F(RepairFlow, ADiskThatShowsUpAfterAFailedDownloadIsNotWrittenWithoutAMove)
+{
+    EmmcFlashTest::RecordingPortControl::script().state = 2;
+    phone.mode = modeDownload;
+    agent.script = {[](ScriptedAgent& a) { a.sink()->OnEvent(103, 0x10000 + 2001, 0, 0, 0, 0); }};
+    const std::string before = oldDiskStart();
+    FlowDialog dialog(&agentServer);
+    boxes = {u"Image Download Failed. Cookie(if present) not received."};
+    run(dialog, {phoneDiskArrives(29999), tick(1)});
+    EXPECT_EQ(agentCalls(), std::vector<std::string>{"StartDownload"});
+    EXPECT_EQ(imageAreaOf("sdm"), std::string(imageBytes.size(), '\0'));
+    EXPECT_EQ(oldDiskStart(), before);
+    EXPECT_TRUE(phoneCalls().empty()) << "no reset";
 }
 
 // The enumeration lock held by another holder: the flow ends before any download.
@@ -723,6 +785,32 @@
     boxes = {u"Timeout waiting for device - NV Restore skipped"};
     run(dialog, steps);
     EXPECT_EQ(agentCalls(), (std::vector<std::string>{"Backup", "StartDownload"}));
+    // Only the restore is left out: the disk was written and the phone reset before.
+    EXPECT_EQ(phoneCalls(),
+              (std::vector<std::string>{"phone 7 mode 4", "phone 7 packet 1 3A 1 1000", "phone 7 reset 65535"}));
+    EXPECT_EQ(imageAreaOf("sdm"), imageBytes);
+    EXPECT_EQ(phone.mode, modeDownload);
+}
+
+// A phone that comes back partway through the wait after its reset is restored then, not before.
+TEST_F(RepairFlow, APhoneReadyLateInTheWaitIsRestored)
+{
+    phone.modeAfterReset = modeDownload;
+    FlowDialog dialog(&agentServer);
+    std::vector<std::string> callsBeforeReady;
+    std::vector<ScriptedUser::Step> steps = settleArriveAndLinger();
+    for (int second = 1; second < 60; ++second) {
+        steps.push_back(tick(1000, [this, second, &callsBeforeReady](HWND) {
+            if (second == 30) {
+                callsBeforeReady = agentCalls();
+                phone.mode = modeDiagnostic;
+            }
+        }));
+    }
+    run(dialog, steps);
+    EXPECT_EQ(callsBeforeReady, (std::vector<std::string>{"Backup", "StartDownload"}));
+    EXPECT_EQ(agentCalls(), (std::vector<std::string>{"Backup", "StartDownload", "Restore"}));
+    EXPECT_EQ(imageAreaOf("sdm"), imageBytes);
 }
 
 TEST_F(RepairFlow, TheResetRunsOnlyForAPhoneInDownloadMode)
